The shim driver misreports its outcomes in two ways. Diagnostic records pile up on a handle, so a second refusal on the same connection shows the first refusal's record ahead of its own, and a silent refusal can show an old one. Also, a text cut to fit the caller's buffer is returned as plain success. After a refusal or a warning, a handle should hold that call's records alone. A cut connection string, info text or diagnostic text should return success with info, the first two with a 01004 record. SQLGetInfo should also give the text's length when no buffer is passed.

The driver keeps its diagnostics in the Diags vector of each handle. SetStatementAttribute appends with push_back, and Fail records and refuses in one return statement, probably by the same kind of append. None of the entry points that can leave a record empties the vector first. A handle that has been refused or warned once therefore carries that record into its next refusal or warning.

The consequence is clearest in SQLDriverConnectW. It counts password refusals per connection so that a test can tell the first from the second. If the password "wrong" is sent twice on one connection, the second call leaves two records: record 1 still says "refusal 1", and the new text comes second. A test that reads the first record sees the count of the earlier attempt. ODBC ties the records to the most recent call on a handle, so the shim is the one at fault here.

The source named "Silent" suffers in a different way. It is meant to return SQL_ERROR with no record when the text holds BatchSize. If the same connection was refused for its password beforehand, the bare SQL_ERROR is returned while the old password record is still on the handle. The caller then reads an explanation that belongs to another attempt, and the case of a refusal without a record is no longer being tested.

The second weakness concerns texts that do not fit. PutWide stores as much as the buffer takes and puts the full length in its length argument, but it returns void, so its callers cannot know that anything was lost. SQLDriverConnectW calls it and returns SQL_SUCCESS regardless. SQLGetInfoW returns rc, and SQLGetDiagRecW returns SQL_SUCCESS after copying the message. A caller can compare the length with its capacity, but the standard signal, SQL_SUCCESS_WITH_INFO, never comes.

SQLGetInfo has the same fault in its own strncpy code. It also skips the length entirely when value is null or capacity is not positive, although SQLGetInfoW fills it in that situation. A caller that follows the usual pattern of asking for the length first and then allocating gets an answer from the wide function and nothing from the narrow one. Since I want a cut text to lead the caller to a correctly sized buffer, I correct this along with the rest.

For the stale records I add a small ClearDiags and call it at the start of each function that can leave a record: SetStatementAttribute, SQLDriverConnectW, SQLGetInfoW and SQLGetInfo. Clearing inside Fail would be shorter, but it would miss the silent refusal, which returns SQL_ERROR without going through Fail. Clearing at the start covers both. In SQLDriverConnectW it has to come before the password check, so that whichever refusal follows begins with an empty vector.

I do not spread the call over functions that only ever succeed. They leave no record of their own, and a caller normally reads records after an error or a warning, each of which now begins with a clean vector. The functions that read the diagnostics must not clear them either, because a caller reads record 1, then record 2, and so on. Clearing between those reads would lose the rest. RefusedLogins is a separate field from Diags, so emptying the records does not restart the count.

For warnings I add Warn, which records a state and a text and returns SQL_SUCCESS_WITH_INFO. The 01S02 case in SetStatementAttribute already does exactly that by hand, so it can use Warn with the same state and text. The truncation warning is needed in three functions with identical wording, so WarnCut holds the state 01004 and its message once. Its result is still a success for any caller that tests with SQL_SUCCEEDED.

PutWide becomes a bool function that says whether the text was cut. At its end n is the number of characters stored, so the text was cut exactly when n is smaller than text.size(). With "Shim" and a capacity of 4, the loop stops at n equal to 3, the buffer holds "Shi", and the result is true. With a capacity of 5, n reaches 4 and the result is false. The characters stored and the length reported are the same as today.

When out is null or capacity is not positive, PutWide returns false. The caller has given no place for the text, so it is asking for the length and loses nothing. Calling that a truncation would put a warning on every connection that does not want the completed string back, which is a common way to call SQLDriverConnectW. Those calls keep returning SQL_SUCCESS.

For the narrow function I add PutNarrow beside PutWide, with the same contract. It sets the length first, returns false without a buffer, and otherwise copies with strncpy and forces the terminator as SQLGetInfo does now. Its test for a cut is text.size() >= capacity, because the terminator needs one byte. For "Shim" in 4 bytes, SQLGetInfo today stores "Shi", sets the length to 4 and returns success. With the new code the buffer and the length are the same, but the result is SQL_SUCCESS_WITH_INFO and the connection holds a 01004 record. With a null value, the length is now 4, where today it is left untouched.

SQLGetInfoW needs care with units, since it receives its capacity in bytes. With a two-byte SQLWCHAR, 8 bytes become 4 characters, "Shi" is stored, and the length returned is 8 bytes. Today that is a plain success, and it becomes a warning. A 10-byte buffer holds all of "Shim" with its terminator and returns success as before. Both functions return rc early when text is empty, so answers that GetInfo writes straight into value are handled as they are now.

SQLGetDiagRecW is the exception among the truncating functions. It should return SQL_SUCCESS_WITH_INFO for a cut message, but it must not record anything, because a new record would lengthen the very list the caller is walking through. It therefore turns the result of PutWide into a return code and leaves Diags alone. The state is copied with a fixed capacity of 6, and its result can be ignored.

A test should send the wrong password twice on one connection and expect a single record that carries the second count, then send a Silent refusal on that connection and expect none. It should also request an array size other than 1 twice and find one 01S02 record. For truncation, it should pin both sides of the boundary, capacities 4 and 5 for "Shim", in the narrow and the wide form, along with a short buffer for the connection string and for a diagnostic message. The driver manager may handle some of these calls itself, so I still have to check which of them reach the driver unchanged.

@@ -49,6 +49,28 @@
 std::mutex lock;
 std::vector<double> rowsRun; // the last double parameter of each row run
 
+// Begins each call that can leave a record, because the records of a handle tell of its last call
+// and not of earlier ones. It comes before any check, so that a refusal without a record leaves
+// none from an earlier refusal either. The calls that read the records must not use it.
+void ClearDiags(SQLHANDLE handle)
+{
+    static_cast<THandle*>(handle)->Diags.clear();
+}
+
+// Records a remark on a call that succeeds all the same, and returns the code that tells the
+// caller to look for it.
+SQLRETURN Warn(SQLHANDLE handle, const char* state, const char* text)
+{
+    static_cast<THandle*>(handle)->Diags.push_back({state, text});
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// The warning for a text that was cut to fit the caller's buffer.
+SQLRETURN WarnCut(SQLHANDLE handle)
+{
+    return Warn(handle, "01004", "String data, right truncated");
+}
+
 // Returns SQL_ERROR itself so that a caller can record and refuse in one return statement. The
 // texts are copied into strings, so a temporary may be passed.
 SQLRETURN Fail(SQLHANDLE handle, const char* state, const char* text)
@@ -59,17 +81,35 @@
 
 // The length reported is that of the whole text in characters, even when the copy is cut short.
 // With capacity 4, "Shim" is stored as "Shi" and a terminator, while length says 4.
-void PutWide(const std::string& text, SQLWCHAR* out, SQLSMALLINT capacity, SQLSMALLINT* length)
+// Returns whether the copy was cut short. A caller without a buffer asks for the length alone, so
+// for it nothing counts as cut.
+bool PutWide(const std::string& text, SQLWCHAR* out, SQLSMALLINT capacity, SQLSMALLINT* length)
 {
     if (length)
         *length = SQLSMALLINT(text.size());
     // Comes after the length is set, so a caller without a buffer still learns the size it needs.
     if (!out || capacity <= 0)
-        return;
+        return false;
     SQLSMALLINT n = 0;
     for (; n + 1 < capacity && size_t(n) < text.size(); ++n)
         out[n] = SQLWCHAR(text[size_t(n)]);
     out[n] = 0;
+    return size_t(n) < text.size();
+}
+
+// Does for a buffer of plain chars what PutWide does for a wide one, with the same result.
+bool PutNarrow(const std::string& text, char* out, SQLSMALLINT capacity, SQLSMALLINT* length)
+{
+    if (length)
+        *length = SQLSMALLINT(text.size());
+    if (!out || capacity <= 0)
+        return false;
+    std::strncpy(out, text.c_str(), size_t(capacity));
+    // strncpy writes no terminator when the text fills the buffer, so the last byte is set in
+    // any case. A 4-byte buffer receives "Shi".
+    out[capacity - 1] = 0;
+    // The terminator takes a byte too, so a text exactly as long as the buffer is cut.
+    return text.size() >= size_t(capacity);
 }
 
 // Takes a counted text or, with SQL_NTS, one that ends in zero. Each unit is cut to one char, so
@@ -103,6 +143,7 @@
 SQLRETURN SetStatementAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value)
 {
     auto* s = static_cast<TStatementHandle*>(statement);
+    ClearDiags(statement);
     switch (attribute) {
     case SQL_ATTR_PARAMSET_SIZE:
         // The size stays 1 whatever is asked. A request for 100 gets a 01S02 record and
@@ -111,8 +152,7 @@
         s->ParamsetSize = 1;
         if (SQLULEN(reinterpret_cast<uintptr_t>(value)) == 1)
             return SQL_SUCCESS;
-        s->Diags.push_back({"01S02", "Option value changed"});
-        return SQL_SUCCESS_WITH_INFO;
+        return Warn(statement, "01S02", "Option value changed");
     case SQL_ATTR_PARAM_STATUS_PTR:
         // Only the pointer is kept here. SQLExecute writes through it later, so the caller's array
         // must still exist then, as must the counter set in the next case.
@@ -220,6 +260,7 @@
                                     SQLWCHAR* out, SQLSMALLINT outCapacity, SQLSMALLINT* outLength,
                                     SQLUSMALLINT)
 {
+    ClearDiags(connection);
     const std::string text = Narrow(in, inLength);
     // The password "wrong" is refused as a server refuses it, whatever else the text holds.
     if (text.find("PWD=wrong") != std::string::npos) {
@@ -234,7 +275,9 @@
         return text.find("DSN=Silent") != std::string::npos
                    ? SQL_ERROR
                    : Fail(connection, "HY000", "Unknown connection keyword BatchSize");
-    PutWide(text, out, outCapacity, outLength);
+    // The connection is made even when its completed string does not fit, so this only warns.
+    if (PutWide(text, out, outCapacity, outLength))
+        return WarnCut(connection);
     return SQL_SUCCESS;
 }
 
@@ -246,35 +289,32 @@
 // The wide call measures its buffer and its result in bytes, while PutWide counts characters, so
 // both are converted. With a two-byte SQLWCHAR, 10 bytes hold 5 characters, enough for "Shim" and
 // its terminator, and the length returned is 8.
-SQLRETURN SQL_API SQLGetInfoW(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
+SQLRETURN SQL_API SQLGetInfoW(SQLHDBC connection, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
                               SQLSMALLINT* length)
 {
+    ClearDiags(connection);
     std::string text;
     const SQLRETURN rc = GetInfo(type, text, value);
-    if (!text.empty()) {
-        SQLSMALLINT chars = 0;
-        PutWide(text, static_cast<SQLWCHAR*>(value), SQLSMALLINT(capacity / SQLSMALLINT(sizeof(SQLWCHAR))),
-                &chars);
-        if (length)
-            *length = SQLSMALLINT(chars * SQLSMALLINT(sizeof(SQLWCHAR)));
-    }
-    return rc;
-}
-
-SQLRETURN SQL_API SQLGetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
+    if (text.empty())
+        return rc;
+    SQLSMALLINT chars = 0;
+    const bool cut = PutWide(text, static_cast<SQLWCHAR*>(value),
+                             SQLSMALLINT(capacity / SQLSMALLINT(sizeof(SQLWCHAR))), &chars);
+    if (length)
+        *length = SQLSMALLINT(chars * SQLSMALLINT(sizeof(SQLWCHAR)));
+    return cut ? WarnCut(connection) : rc;
+}
+
+SQLRETURN SQL_API SQLGetInfo(SQLHDBC connection, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
                              SQLSMALLINT* length)
 {
+    ClearDiags(connection);
     std::string text;
     const SQLRETURN rc = GetInfo(type, text, value);
-    if (!text.empty() && value && capacity > 0) {
-        std::strncpy(static_cast<char*>(value), text.c_str(), size_t(capacity));
-        // strncpy writes no terminator when the text fills the buffer, so the last byte is set in
-        // any case. A 4-byte buffer receives "Shi".
-        static_cast<char*>(value)[capacity - 1] = 0;
-        if (length)
-            *length = SQLSMALLINT(text.size());
-    }
-    return rc;
+    if (text.empty())
+        return rc;
+    const bool cut = PutNarrow(text, static_cast<char*>(value), capacity, length);
+    return cut ? WarnCut(connection) : rc;
 }
 
 // The statement text is not kept, because SQLExecute works from the bound parameters alone.
@@ -375,8 +415,10 @@
     PutWide(diag.State, state, 6, nullptr);
     if (native)
         *native = 0;
-    PutWide(diag.Text, text, capacity, length);
-    return SQL_SUCCESS;
+    // A cut text is told by the return code alone. A record for it would lengthen the list that
+    // the caller is reading.
+    const bool cut = PutWide(diag.Text, text, capacity, length);
+    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
